When a catalogue's header repeats a column name, the JSON lines output of an annotated catalogue puts the same key twice in each object, and most JSON parsers then keep just one of the two values. Give repeated catalogue columns distinct keys in JSON lines, and have the returned note say which columns are renamed. Csv and tsv headers must stay as they are.

Start copies the catalogue's names into names_ as they come. The lambda taken and the `_2`, `_3` suffixes protect the fact columns against clashes, but nothing compares the catalogue's names with each other. For csv and tsv that is harmless, because a reader can still tell two equal headings apart by position. A JSON object has only its keys, and those come from names_, so a repeated name becomes a repeated key and most parsers silently drop one of the values.

I resolve this in Start, before the facts are named. The suffix scheme is already there, and the facts must avoid the new names as well as the given ones. Renaming when each row is written would repeat the work per record and come too late for the returned note. Refusing such a catalogue would be harsher than what a clash with a fact gets today. The renaming is limited to RowFormat::JsonLines, so csv and tsv headers keep the catalogue's own names.

Two details decide whether the keys really differ. First, DisplayText turns every control character or invalid byte into U+FFFD, so two names that differ only in such bytes would become the same key. I therefore store the safe forms before comparing; making a safe text safe again leaves it unchanged. Second, a new name must avoid later columns too: with "a", "a", "a_2", the second column has to become "a_3". The lambda taken searches the whole of names_, which covers this, and the first column of a name always keeps it. The note gives the renamed column's position, counted from 1, because the repeated name would be ambiguous and is often empty in a header with trailing delimiters.

Take the header ean, price, price in JSON lines. Today names_ holds "price" twice and Start returns an empty string. With the change the third column is "price_2", and Start returns "the catalogue repeats column names: written column 3 as price_2". With the header valid, valid, the fact is called "valid_2" today. Afterwards the second catalogue column takes "valid_2" and the fact moves on to "valid_3". The note then holds both sentences, joined by "; ", with the catalogue's columns first. That shift of the fact's key is visible to users, but it happens only for a name that is both repeated and a fact's.

The wording for renamed facts stays the same, and a header without repeats still gives the note it gives today. Tests should pin down the two headers above, the "a", "a", "a_2" case, two empty names becoming "" and "_2", and two names that differ only in a control character. One more should check that csv with a repeated name still writes its header unchanged and returns an empty note. The callers probably just print the returned text, so a longer note should suit them, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes a catalogue's rows with the facts of their numbers appended as further columns, in csv,
- * tsv or JSON lines. Start must come first: it keeps the catalogue's column names, gives each fact
- * column a name that clashes with none of them, writes the header for csv and tsv, and returns a
- * note of any renaming. Write then emits one row per call. Put and PutJsonString do the quoting
- * and the making safe that each format needs.
+ * tsv or JSON lines. Start must come first: it keeps the catalogue's column names (in JSON lines,
+ * where they are keys, a repeated one gets a suffix), gives each fact column a name that clashes
+ * with none of them, writes the header for csv and tsv, and returns a note of any renaming. Write
+ * then emits one row per call. Put and PutJsonString do the quoting and the making safe that each
+ * format needs.
  */
 #include "cli/check/AnnotatedWriter.h"
 
@@ -21,6 +22,26 @@
         return std::ranges::find(names_, name) != names_.end() ||
                std::ranges::find(factNames_, name) != factNames_.end();
     };
+    std::string repeated;
+    if (format_ == RowFormat::JsonLines) {
+        // Names are compared as the keys they become: two may differ only in bytes made safe.
+        for (std::string& name : names_) {
+            name = std::string(display_.Of(name));
+        }
+        // The first column of a name keeps it; with "a", "a" and "a_2", the second becomes "a_3".
+        for (auto at = names_.begin(); at != names_.end(); ++at) {
+            if (std::ranges::find(names_.begin(), at, *at) == at) {
+                continue;
+            }
+            std::string name = *at;
+            for (int suffix = 2; taken(name); ++suffix) {
+                name = *at + '_' + std::to_string(suffix);
+            }
+            repeated += (repeated.empty() ? "column " : ", column ") +
+                        std::to_string(at - names_.begin() + 1) + " as " + name;
+            *at = std::move(name);
+        }
+    }
     ForEachColumn([&](std::size_t i, const Column& column) {
         std::string name(column.name);
         // A clash adds _2, _3 and so on: with catalogue columns "valid" and "valid_2", the fact
@@ -56,8 +77,14 @@
     }
     started_ = true;
     // Empty when nothing was renamed.
-    return renamed.empty() ? renamed
-                           : "the catalogue has columns of the facts' names: written " + renamed;
+    if (!renamed.empty()) {
+        renamed = "the catalogue has columns of the facts' names: written " + renamed;
+    }
+    if (repeated.empty()) {
+        return renamed;
+    }
+    repeated = "the catalogue repeats column names: written " + repeated;
+    return renamed.empty() ? repeated : repeated + "; " + renamed;
 }
 
 // Missing fields are written empty and fields past the header are dropped; false tells the caller
